The glyph ink test draws its cell only at the very top of the canvas, yet in a grid just the first row sits there. A text painter that misplaced or cut its text in a lower row would still pass. The test should also cover cells further down, with whole rows above them, and expect the same ink at the same place inside the cell.

The `draw` helper always builds a canvas exactly `height` pixels high and gives the cell a rectangle whose top edge is 0. It then asks `dark_rows` for the ink from position 0. The check that follows compares `in_row.height()` with `unclipped.height()`, and both come from cells at the top edge. A painter that takes the height of `params.rect` but forgets its top, or that places its clip wrongly once the top is not 0, gives the right picture here. It would go wrong in every grid row except the first.

I let `draw` take the cell's top edge as a last argument that defaults to 0, so that calls without it draw what they draw today. The canvas becomes `top + height` high, the rectangle runs from `top` to `top + height - 1.0`, and `dark_rows` receives `top` instead of the literal 0. That function already has a parameter for the position, so it needs no change. An alternative is to shift the painter with `SetOrigin` and keep the rectangle at 0. That would exercise the drawing library's origin and not the painter's own use of `params.rect`, which is the point here.

In the test I draw the same cell with 1, 2 and 25 rows above it and compare both ends of the ink with `in_row`, after subtracting the offset in device pixels. Comparing the ends is stricter than comparing heights again, because text that moves by a pixel without losing any ink would keep its height. Since `in_row` is already held against the unclipped drawing, matching it also means that nothing is cut off in the lower rows. The offsets are whole rows and the scales are whole numbers, so the shift is a whole number of device pixels and the glyphs should rasterise identically.

Take a row of 20 pixels at scale 2. Today the canvas is 40 device pixels high, and the cell's rectangle runs from 0 to 19 in painter coordinates. With one row above, `top` is 20, the canvas is 80 device pixels high and the rectangle runs from 20 to 39. If the ink of the first cell starts at device row 6, the ink of the lower one has to start at 46, and 46 minus 40 gives 6 again. A painter that ignored the top edge would leave its text in the upper half of that canvas, and the comparison would fail. Under the present lines the same painter passes.

The model still holds a single row and the cell still names row 0, because only the position on the canvas matters here. The failure text adds the number of rows above to the existing description, so a failing position can be told from the others. I use `EXPECT_EQ` so that one bad position does not hide the rest. The largest canvas is 26 rows high, which stays small even at scale 2.

@@ -52,18 +52,20 @@
 
 class GlyphInk : public sv4_test::painter_test_t {
  protected:
-  // Draws the case's cell `height` pixels high at row 0 of a canvas and answers its ink rows.
-  ink_rows_t draw(const case_t& c, text_painter_t& painter, double scale, int height) {
-    orrin7_test::canvas_t canvas(cell_width, height, scale);
+  // Draws the case's cell `height` pixels high, its top edge `top` pixels down the canvas, and
+  // answers its ink rows (device rows of the canvas, not of the cell).
+  ink_rows_t draw(const case_t& c, text_painter_t& painter, double scale, int height,
+                  int top = 0) {
+    orrin7_test::canvas_t canvas(cell_width, top + height, scale);
     const auto model = make_model(1, 1);
     c.fill(*model);
-    draw_cell_params_t params =
-        cell(&canvas.painter(), {0, 0, cell_width - 1.0, height - 1.0}, 0, 4, model);
+    const orrin7::rectangle<double> rect(0, top, cell_width - 1.0, top + height - 1.0);
+    draw_cell_params_t params = cell(&canvas.painter(), rect, 0, 4, model);
     params.line_height = unsigned(height);
     canvas.painter().BeginPaint(0);
     painter.on_draw_cell(params);
     canvas.painter().EndPaint();
-    return dark_rows(canvas, scale, 0, height);
+    return dark_rows(canvas, scale, top, height);
   }
 };
 
@@ -89,6 +91,15 @@
                                  std::to_string(int(scale)) + "x, row " + std::to_string(row);
         ASSERT_GT(unclipped.height(), 0) << what;
         EXPECT_EQ(in_row.height(), unclipped.height()) << what;
+        // Further down the grid the cell shows the same ink at the same place inside the row.
+        for (int rows_above : {1, 2, 25}) {
+          const int top = rows_above * row;
+          const int device_top = int(top * scale);
+          const ink_rows_t lower = draw(c, *painter, scale, row, top);
+          const std::string where = what + ", rows above: " + std::to_string(rows_above);
+          EXPECT_EQ(lower.top - device_top, in_row.top) << where;
+          EXPECT_EQ(lower.bottom - device_top, in_row.bottom) << where;
+        }
       }
     }
   }
